The space profile tests check which cookies end up in each jar and which profiles become ready, but say almost nothing about the work it took. A cookie sync that rewrites a whole jar when nothing changed would pass, and so would a repeated request for a ready profile that sends DevTools calls again. Both paths run often in normal use. Please have the tests pin their cost: a settled session's sync writes no cookie, a small change writes just that cookie to each sibling, and asking for a ready profile or an invalid id starts no process.

The tests around these lines judge the program by its end state. After a `Sync` they read a jar through `Names` and compare a list such as `pref=dark@.a.test`. That comparison cannot tell a cheap sync from an expensive one. If a sync wrote forty unchanged cookies into a sibling again, the sibling would still hold the same forty cookies, and `Names` would return the same strings.

That matters because two operations here are the hot ones. `ReadyContextFor` probably runs each time a tab opens, and `SyncCookies` probably runs after activity in any profile of a session. Every cookie written is a message to a Chromium process, and every context has a process of its own. A regression in either path would make the browser slower without making any result wrong, which is the kind of regression these tests let through.

The header of `SpaceProfiles` already states what the cost should be. It says a sync merges each context's changes since the last sync into every other ready context, and that the ready callback runs once per context initialisation. So I am not inventing a budget. I am turning a documented property into checks, and the production code should need no change to satisfy them.

I prefer counting to timing. A wall-clock limit over an in-process fake would say little about real Chromium and would probably fail now and then on a loaded machine. The fake records every DevTools call in `Calls()` and every start in `launches()`, and its `Drain` is meant for showing that something did not happen. Counts taken from there are exact and repeatable.

For cookies I need a view of what was written after a given moment. `WrittenSince` takes the number of calls recorded so far and collects the cookies of each later `Storage.setCookies` call as sorted `name=value` strings. Flattening the cookies matters: the expectation holds whether a sync sends one call per cookie or one call per jar, so the tests do not dictate how writes are batched. Sorting removes any dependence on which sibling is written first.

`ExpectSettled` builds on that. It syncs each given profile once, takes the mark, syncs each again and expects that no cookie was written. The first round is deliberate. A jar that has just received copies may need one more pass before the session has seen them, and I do not want to forbid that. What I want to forbid is a session that never comes to rest and writes on each later pass too.

I use that helper in three scenarios that already exist, because each leaves the session in a state where endless rewriting is a plausible mistake. One has just carried a logout from the group to the space. One has moved the group from `alice` to `bob`. One has cleared the session while the group was asleep and then shared a new `sid`. The existing comparisons in those tests stay as they are, and the new check runs after the ones that cover the step in question.

The full-jar case is the most direct one. It puts forty cookies, `c100` to `c139`, into `ws`, then brings up `grp` and `grp2` in the same session and confirms that both received all forty. Suppose a sync resent the whole jar after `fresh` is added. The old style of check would see forty-one correct cookies in every jar and pass. The new check expects exactly two entries, `fresh=1` and `fresh=1`, one for each sibling, so eighty-two entries would fail it.

A changed value follows the same pattern from another profile. Setting `c100` to `2` in `grp` and syncing `grp` has to yield `c100=2` twice, once for `ws` and once for `grp2`. I sync the profile that made the change, since the header promises that its own changes win. The mark is taken after `Set` has completed, so the test's own write is not counted as part of the sync.

Removal needs a softer expectation. A sync may delete a cookie in a sibling by writing an expired version of it, or by some other call, and both are legitimate. So for `c101` the test only requires that any cookie written during that sync is `c101` itself. The final `Names` comparison over all three jars then proves that the removal really arrived, along with the changed `c100` and the added `fresh`.

For readiness, the new case brings up `ws` and `grp`, drains the engine and records the starts and calls. It then asks fifty times for each profile and queues fifty `WhenReady` tasks. Each request must return the same context and every task must run, yet after another `Drain` the number of starts is still two, the number of calls has not moved, and each ready callback has run once. I drain before taking the counts so that leftover work from coming up is not charged to the requests.

The held-start test gets a related check. Today it ends once both profiles are ready and two processes have started. I hold again while both are running, ask for them, and release. The engine's header says a running process is not affected by a hold, so both must stay ready and the count must stay at two. A release that started each known profile again, whether or not it was running, would show up as a larger count.

Invalid ids are the remaining request that ought to be free. The first test already expects null for `Not valid!` and for an empty id, but a null answer does not prove that nothing was started behind it. Recording `launches()` before those two requests and comparing after a `Drain` closes that. The comparison comes before `solo` is requested, because `solo` is a real profile and is entitled to a process of its own.

None of this loosens an existing check. The extra running time is modest: forty cookies set one after the other plus a handful of syncs, all answered from memory. Forty is large enough that a full rewrite cannot be mistaken for a single write and small enough to keep a failure message readable. The comment at the top also has to mention cost, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // Space profiles over the in-process fake engine: creation order and folders,
 // readiness only with the proxy in force, cookie sharing inside a session
-// (scope kept, removals kept, moved groups emptied) and the purge.
+// (scope kept, removals kept, moved groups emptied), the purge, and the cost
+// of the paths that run often: asking for a ready profile starts and sends
+// nothing, a cookie sync writes only what changed.
 #include "browser/space_profiles.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +96,30 @@
     EXPECT_TRUE(ok) << id;
   }
 
+  // The cookies written into any jar by the DevTools calls after the first
+  // `mark` ones, as "name=value", sorted; one entry per cookie and jar.
+  std::vector<std::string> WrittenSince(size_t mark) const {
+    std::vector<std::string> written;
+    const auto calls = fake.Calls();
+    for (size_t i = mark; i < calls.size(); ++i) {
+      if (calls[i].method != "Storage.setCookies") continue;
+      for (const auto& wire : calls[i].params["cookies"]) {
+        written.push_back(wire.value("name", "") + "=" + wire.value("value", ""));
+      }
+    }
+    std::sort(written.begin(), written.end());
+    return written;
+  }
+
+  // Once each of a session's profiles has synced, syncing them all again
+  // writes no cookie.
+  void ExpectSettled(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) Sync(id);
+    const size_t mark = fake.Calls().size();
+    for (const std::string& id : ids) Sync(id);
+    EXPECT_EQ(WrittenSince(mark), std::vector<std::string>()) << "a settled session was written again";
+  }
+
   int ReadyCount(const std::string& id) const {
     return static_cast<int>(std::count(readyIds.begin(), readyIds.end(), id));
   }
@@ -134,10 +160,13 @@
   ASSERT_TRUE(RunUntil([&] { return given != nullptr; }));
   EXPECT_TRUE(given->IsSame(group));
 
-  // Invalid ids make nothing; an invalid parent means the profile's own
-  // session.
+  // Invalid ids make nothing and start no process; an invalid parent means
+  // the profile's own session.
+  const int launches = fake.launches();
   EXPECT_FALSE(profiles->ReadyContextFor("Not valid!", ""));
   EXPECT_FALSE(profiles->ReadyContextFor("", "ws"));
+  ASSERT_TRUE(fake.Drain());
+  EXPECT_EQ(fake.launches(), launches);
   profiles->ReadyContextFor("solo", "../up");
   EXPECT_EQ(profiles->SessionOf("solo"), "solo");
   EXPECT_EQ(profiles->Ids(), (Strings{"grp", "solo", "ws"}));
@@ -160,6 +189,44 @@
   Ready("before", "");
   Ready("during", "");
   EXPECT_EQ(fake.launches(), 2);
+
+  // A hold over running profiles leaves them ready, and its release starts
+  // no second process for them.
+  profiles->HoldProcessStarts(true);
+  EXPECT_TRUE(profiles->ReadyContextFor("before", ""));
+  EXPECT_TRUE(profiles->ReadyContextFor("during", ""));
+  profiles->HoldProcessStarts(false);
+  ASSERT_TRUE(fake.Drain());
+  EXPECT_EQ(fake.launches(), 2);
+}
+
+TEST_F(SpaceProfilesTest, AskingAgainForAReadyProfileStartsAndSendsNothing) {
+  CefRefPtr<CefRequestContext> space = Ready("ws", "");
+  CefRefPtr<CefRequestContext> group = Ready("grp", "ws");
+  // What coming up still had to do is not charged to the requests below.
+  ASSERT_TRUE(fake.Drain());
+  ASSERT_EQ(fake.launches(), 2);
+  const size_t calls = fake.Calls().size();
+
+  constexpr int kAsks = 50;
+  int ran = 0;
+  for (int i = 0; i < kAsks; ++i) {
+    CefRefPtr<CefRequestContext> again = profiles->ReadyContextFor("grp", "ws");
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->IsSame(group));
+    again = profiles->ReadyContextFor("ws", "");
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->IsSame(space));
+    profiles->WhenReady("grp", [&](CefRefPtr<CefRequestContext> context) {
+      if (context && context->IsSame(group)) ++ran;
+    });
+  }
+  ASSERT_TRUE(RunUntil([&] { return ran == kAsks; }));
+  ASSERT_TRUE(fake.Drain());
+  EXPECT_EQ(fake.launches(), 2);
+  EXPECT_EQ(fake.Calls().size(), calls);
+  EXPECT_EQ(ReadyCount("ws"), 1);
+  EXPECT_EQ(ReadyCount("grp"), 1);
 }
 
 TEST_F(SpaceProfilesTest, AProfileWhoseProxyCannotBePutInForceStaysClosed) {
@@ -230,6 +297,9 @@
   CefRefPtr<CefRequestContext> other = Ready("ws2", "");
   Sync("ws");
   EXPECT_TRUE(Names(other).empty());
+
+  // The removal is carried once, not again with every later sync.
+  ExpectSettled({"ws", "grp"});
 }
 
 TEST_F(SpaceProfilesTest, AGroupMovedToAnotherSessionNeverCarriesTheOldCookies) {
@@ -248,6 +318,8 @@
   Sync("grp");
   EXPECT_EQ(Names(bob), (Strings{"login=bob@mail.test"}));
   EXPECT_EQ(Names(alice), (Strings{"login=alice@mail.test"}));
+  // The move is over: bob's session has nothing left to write.
+  ExpectSettled({"bob", "grp"});
 
   // The jar's owner outlives the context: made again later for bob, the
   // group keeps bob's cookies; made for alice, it is emptied again.
@@ -288,6 +360,52 @@
   Sync("ws");
   EXPECT_EQ(Names(group), (Strings{"sid=1@a.test"}));
   EXPECT_EQ(Names(other), (Strings{"sid=2@a.test"}));
+  // The clear leaves no work behind for later syncs.
+  ExpectSettled({"ws", "grp"});
+}
+
+TEST_F(SpaceProfilesTest, ASyncWritesOnlyWhatChangedHoweverFullTheJar) {
+  constexpr int kJarCookies = 40;
+  CefRefPtr<CefRequestContext> space = Ready("ws", "ws");
+  Strings expected;
+  for (int i = 0; i < kJarCookies; ++i) {
+    const std::string name = "c" + std::to_string(100 + i);
+    Set(space, "https://a.test/", name, "1");
+    expected.push_back(name + "=1@a.test");
+  }
+  CefRefPtr<CefRequestContext> group = Ready("grp", "ws");
+  CefRefPtr<CefRequestContext> second = Ready("grp2", "ws");
+  ASSERT_EQ(Names(group), expected);
+  ASSERT_EQ(Names(second), expected);
+  ExpectSettled({"ws", "grp", "grp2"});
+
+  // A new cookie is written once into each of the two siblings.
+  Set(space, "https://a.test/", "fresh", "1");
+  size_t mark = fake.Calls().size();
+  Sync("ws");
+  EXPECT_EQ(WrittenSince(mark), (Strings{"fresh=1", "fresh=1"}));
+
+  // So is a changed one, whichever profile changed it.
+  Set(group, "https://a.test/", "c100", "2");
+  mark = fake.Calls().size();
+  Sync("grp");
+  EXPECT_EQ(WrittenSince(mark), (Strings{"c100=2", "c100=2"}));
+
+  // A removal may be written as an expired cookie, but touches no other.
+  Set(second, "https://a.test/", "c101", "", "", /*expired=*/true);
+  mark = fake.Calls().size();
+  Sync("grp2");
+  for (const std::string& written : WrittenSince(mark)) {
+    EXPECT_EQ(written.rfind("c101=", 0), 0u) << written;
+  }
+
+  expected[0] = "c100=2@a.test";
+  expected.erase(expected.begin() + 1);
+  expected.push_back("fresh=1@a.test");
+  EXPECT_EQ(Names(space), expected);
+  EXPECT_EQ(Names(group), expected);
+  EXPECT_EQ(Names(second), expected);
+  ExpectSettled({"ws", "grp", "grp2"});
 }
 
 TEST_F(SpaceProfilesTest, PurgeRemovesOnlyTheFoldersOfRemovedProfiles) {
